A pull can overlap with a sync run today. A GET sent before the run's push may be answered after the run has finished, and its older view of the account is then merged over the newer one, so dogs or state values the run has just brought can disappear until the next sync. A pull should not merge an answer that a run may have overtaken. If a run is under way, or starts before the pull's answer arrives, a successful run should count as the pull, with `done` called once that run is over. If the run failed, the pull should still read the account itself.

`pull` is written to be independent of runs. The comment above it says that it does not look at `syncing_` or `waiting_` and can therefore overlap with a run. It notes local edits, remembers the session epoch, sends a GET for `sync/pets`, and passes whatever readable answer comes back to `take` and `adopt`. The only reason it has for refusing an answer is that the session has changed in the meantime.

That is too little once a run is involved. A run sends a PUT whose answer also describes the account, and nothing orders the two answers. `CatSync` keeps the dogs and state values of the last answer, so whichever answer is merged last decides them, even if it describes an older moment.

Take an account without dogs and a sign-out that kept one dog, `d1`. A pull sends its GET, and the service answers with no dogs, but that answer is slow. Meanwhile a run offers `d1`, the account takes it in, and the run's answer lists it. Under the present lines the GET answer then arrives, the epoch still matches, and `take` receives the empty dog list, so `d1` vanishes again until a later sync. With the new lines the pull knows that a run started after its GET, drops the empty answer and calls `done(true)`, because the run has already read the account. `d1` stays.

The cat list is probably less exposed, because the merge compares stamps and keeps a cat the answer does not mention. The numbers given to `adopt` have no such protection that I know of, so an older hunger or affection value could be handed on after a newer one.

The first half of the solution is simple. If `syncing_` is set when a pull is asked for, a GET would only race the run's own request, so the pull puts a callback into `waiting_` and sends nothing. `finishRun` already empties that list when the run ends, and it sets `lastSync_` and `lastError_` before it does so. The callback can therefore read the outcome from those two members.

The second half is a run that starts while the GET is already out. Looking at `syncing_` when the answer arrives is not enough, because the run may have started and ended in between. Comparing `lastSync_` before and after misses a run that merged its first answer and then failed on its second push, since a failed run leaves that time alone. What I need to know is whether a run started at all, and `run` already announces that through `changedSignal` right after it sets `syncing_`. A small `RunWatch` listens to that signal while the GET is under way. Because a GET is sent only when no run is under way, any emit with `syncing()` true means that a new run has begun.

I considered letting the pull set `syncing_` itself, so that runs and pulls exclude each other completely. But then a `sync` asked for during a pull would join something that pushes nothing, and it would need extra bookkeeping to start a real run afterwards. It would also hold back the push that goes out when the app becomes inactive. Letting the run go ahead and discarding the pull's answer is cheaper, because a GET has sent nothing that could be lost.

The watch needs care with its lifetime. The completion callback has to be copyable, and `Connection` is move-only, so the watch sits in a `shared_ptr`. Copies of the callback may be destroyed on the worker thread, and disconnecting from there would touch the signal's slots off the main thread. For that reason the answer stops the watch before it does anything else with the session, on the main queue. Destroying it later then does nothing to the signal.

Both ways of meeting a run end in the same decision, which I keep in one local lambda, `settle`. If the session has changed, `done` gets false, as it does today. If `lastSync_` is present and `lastError_` is empty, the run was good and `done` gets true. Otherwise the pull is started afresh. That matters when the service refuses the PUT but still answers a GET: today such a pull succeeds, and it should go on succeeding.

Checking `lastError_` alone would be wrong in one case. Suppose a run is under way, the user signs out and in again, and then a pull is asked for. The pull remembers the new epoch, while the run it waits for belongs to the old one and is dropped without setting an error. `signedOut` resets `lastSync_`, though, and no new run can finish while the old one is still marked as under way. So in this case `lastSync_` is empty, `settle` does not mistake the dropped run for a good one, and the pull sends its own GET. I note that next to the reset, because the dependency is easy to miss.

Asking again cannot turn into a loop of its own accord. Once the run is over, the repeated pull either sends a GET, whose answer or error ends it, or finds that another run has started and waits for that one. Each further round needs another run. When the service is out of reach, the caller waits for the failed run and then for one failed GET, which is longer than today but bounded by the request timeouts. `setLastError(std::nullopt)` after a good GET also clears the error that the failed run left behind.

For callers the visible difference is timing. `done` may now come at the end of a run instead of after the pull's own request, and there may be no GET at all. The places code uses a pull only to go on when it is done, so that should suit it. A pull that meets no run sends the same request and merges its answer as before. Two pulls that overlap each other can still be answered out of order. I leave that alone, since neither of them has sent anything the other could undo.

Tests should pin down the orderings. In one, a pull asked for during a run sends no GET and reports true after the run. In another, a run starts and ends while a GET is held back, and the late answer leaves the dogs as the run set them. A third lets the answer arrive while the run is still under way and checks that `done` comes only at the run's end.

The failure cases need tests of their own: a PUT that fails while GET works, which should lead to a fresh GET and `done(true)`, and a sign-out during the wait, which should give `done(false)`. Signing out and in again during a run and then pulling should lead to a GET under the new sign-in. A plain pull with no run nearby should still merge its answer and leave `lastSync` as it was.

@@ -2,8 +2,10 @@
  * Keeps the local cats, the account's dogs and the pets' state values in step with the service. A
  * run notes local edits with catsChanged, sends everything with push, merges the answer with take
  * and hands the received numbers on with adopt; pull takes the same steps around a GET. syncing_
- * allows one run at a time, and callers of sync that arrive meanwhile wait in waiting_ until
- * finishRun. state_ is what is remembered between app runs, so changes to it are followed by save.
+ * allows one run at a time, and callers of sync and pull that arrive meanwhile wait in waiting_
+ * until finishRun. The answer of a GET during which a run started is dropped, because the run may
+ * have brought a newer one.
+ * state_ is what is remembered between app runs, so changes to it are followed by save.
  * Answers for an earlier session epoch are not merged.
  */
 #include "kit/api/CatSync.h"
@@ -19,6 +21,31 @@
 namespace px {
 
 namespace {
+
+// Notes whether a run starts while a pull's GET is under way. Made only while no run is under way,
+// so any change announced with syncing set belongs to a run that started later.
+class RunWatch {
+  public:
+    explicit RunWatch(CatSync& sync)
+        : connection_(sync.changedSignal.connect([this, &sync] {
+              if (sync.syncing())
+                  started_ = true;
+          })) {}
+    // The slot holds this object's address, so it must stay where it is.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Ends the watch and tells whether a run has started since it was made. Called on the main
+    // thread, so that a last reference dropped on a worker thread finds nothing to disconnect.
+    bool stop() {
+        connection_.reset();
+        return started_;
+    }
+
+  private:
+    bool started_ = false;
+    Connection connection_;
+};
 
 std::expected<PetSyncAnswer, APIError> readAnswer(const APIResult<std::string>& r) {
     if (!r)
@@ -153,7 +180,8 @@
 
 void CatSync::run() {
     // Set before the signal, so that a listener calling sync joins this run instead of starting a
-    // second one.
+    // second one. The signal also tells the RunWatch of a pull whose GET is under way that a run
+    // has started, so it has to go out before the push.
     syncing_ = true;
     changedSignal.emit();
     catsChanged();
@@ -170,8 +198,9 @@
     // queue for a run that has already ended.
     syncing_ = false;
     changedSignal.emit();
-    // Everyone who asked while the run was under way resumes now; a request made by one of them
-    // starts a new run.
+    // Everyone who waited for the run resumes now, callers of sync and of pull alike; a sync asked
+    // for by one of them starts a new run. A waiting pull reads the outcome from lastSync_ and
+    // lastError_, which are settled above.
     auto waiting = std::move(waiting_);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     waiting_.clear();
@@ -261,8 +290,11 @@
                      });
 }
 
-// Does not look at syncing_ or waiting_ and leaves lastSync_ alone, so it can overlap with a run.
-// done gets false when signed out, when the session has changed or when the answer is an error.
+// Sends nothing of its own but a GET and leaves lastSync_ alone. While a run is under way the pull
+// waits for it instead of asking, and when a run starts during the GET, the answer is dropped. In
+// both cases a good run counts as the pull; after a failed one the pull asks (again) itself.
+// done gets false when signed out, when the session has changed or when the answer to the pull's
+// own GET is an error.
 void CatSync::pull(std::function<void(bool)> done) {
     auto finish = [done = std::move(done)](bool ok) {
         if (done)
@@ -272,14 +304,42 @@
         return finish(false);
     catsChanged();
     auto epoch = session_.epoch();
+    std::weak_ptr<bool> alive = alive_;
+    // Ends the pull with the outcome of a run that is over.
+    auto settle = [this, alive, epoch, finish] {
+        if (alive.expired())
+            return;
+        if (epoch != session_.epoch() || !session_.isSignedIn())
+            return finish(false);
+        // A run of an earlier sign-in is dropped without an error, but then there is no time of a
+        // good run either, as signing out has reset it.
+        if (lastSync_ && !lastError_)
+            return finish(true);
+        pull(finish);
+    };
+    if (syncing_) {
+        waiting_.push_back(std::move(settle));
+        return;
+    }
+    auto watch = std::make_shared<RunWatch>(*this);
     auto request = session_.client().prepare("GET", "sync/pets");
-    std::weak_ptr<bool> alive = alive_;
     APIClient::start(std::move(request), background_, queue_,
-                     [this, alive, epoch, finish = std::move(finish)](APIResult<std::string> r) {
+                     [this, alive, epoch, watch, settle = std::move(settle),
+                      finish = std::move(finish)](APIResult<std::string> r) {
                          if (alive.expired())
                              return;
+                         bool overtaken = watch->stop();
                          if (epoch != session_.epoch() || !session_.isSignedIn())
                              return finish(false);
+                         // The answer may be older than what the run has merged or will merge, so
+                         // neither its pets nor its error count.
+                         if (overtaken) {
+                             if (syncing_)
+                                 waiting_.push_back(settle);
+                             else
+                                 settle();
+                             return;
+                         }
                          auto answer = readAnswer(r);
                          if (!answer) {
                              setLastError(session_.handle(answer.error()));
@@ -287,6 +347,7 @@
                          }
                          bool again = take(*answer);
                          adopt();
+                         // This also clears the error of a failed run that the pull waited for.
                          setLastError(std::nullopt);
                          // The GET has sent nothing, so changes that still have to go out need a
                          // run of their own.
@@ -345,6 +406,8 @@
     save();
     restoring_.clear();
     remoteState_.clear();
+    // A pull of the next sign-in may wait for a run of this one; the missing time tells it that the
+    // run has brought nothing.
     lastSync_.reset();
     // Cleared directly, not through setDogs: state_ is already saved without dogs, and
     // changedSignal follows once below.
